A clip written by write_tone carries no tags that say what it is meant to contain. Someone who opens a leftover test clip in a tag viewer cannot tell which tone the test requested. Each clip should carry a readable title and its requested frequency, amplitude and length as tags in its Vorbis comments. The encoded audio must stay as it is.

write_tone hands vc to vorbis_analysis_headerout, which turns it into the comments packet that goes into the stream. Nothing in the lines around that call puts a tag into vc, and the earlier setup probably only initialises it. The comment header is therefore written for each clip but says nothing about the tone. This matters when somebody inspects a clip after a failed test. The fixture asks for beep.ogg at 0.5 seconds and hum.ogg at 1.0 second, and a file name such as a.ogg gives no hint at all. One can measure the frequency and level of the decoded audio, but that shows what was encoded and not what the test asked for.

The Vorbis comment header is the right place for this, because it is made for such metadata and ordinary tag tools can read it. A text file beside each clip would put extra files into directories that the tests probably hand to the program as data. Printing the parameters would separate them from the clip. I leave the sample rate and the channel count out, since the Vorbis identification header already stores both. The requested values need no new parameter, because write_tone already receives them, so its callers stay as they are.

The tags have to be in vc before vorbis_analysis_headerout runs, so I call the new helper directly before it. The library copies the strings that vorbis_comment_add_tag receives, which means that local character buffers are enough. The copies belong to vc and are released by vorbis_comment_clear, which the teardown probably calls already; that is worth a quick check. The samples do not depend on vc, so the audio should be identical. The file grows by fewer than a hundred bytes for the tones that the fixture writes.

Number formatting needs some care. Plain %g keeps six significant digits, so a frequency of 1046.5023 would be stored as 1046.5. With %.9g it stays 1046.5023, while 0.2 still prints as 0.2 without binary rounding noise. Even a value with an exponent fits easily into 32 characters, and snprintf bounds the output in any case. The length tag holds the requested seconds and not a count of encoded samples, so a reader can compare it with the real length of the clip.

Take a.ogg, which is written with 0.2 seconds and the defaults of 480 Hz and amplitude 0.25. At present its comment header has no tag for any of these values. Afterwards it holds TITLE=480 Hz sine tone, TONE_HZ=480, TONE_AMPLITUDE=0.25 and TONE_SECONDS=0.2. For music.ogg, written with 12.0 seconds at 44100 Hz in stereo, TONE_SECONDS is 12 and the other three tags are the same. A test should read the tags back from a clip with a frequency other than the default, and should check that the decoded length still matches the request.

@@ -15,6 +15,27 @@
 namespace test {
 
 namespace {
+
+// Stores a number as text. The six digits of a plain %g would cut 1046.5023 to 1046.5. Nine keep
+// it whole and still print 0.2 as 0.2, without the noise of its binary value.
+void add_number_tag(vorbis_comment& vc, const char* name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  vorbis_comment_add_tag(&vc, name, text);
+}
+
+// Records what the caller asked for, so that a clip left behind by a test can be identified with
+// any tag viewer. The sample rate and the channel count are left out, as the identification header
+// already holds them. The library copies each string, so local buffers are enough.
+void describe_tone(vorbis_comment& vc, double seconds, double frequency, double amplitude) {
+  char title[64];
+  std::snprintf(title, sizeof(title), "%.9g Hz sine tone", frequency);
+  vorbis_comment_add_tag(&vc, "TITLE", title);
+  add_number_tag(vc, "TONE_HZ", frequency);
+  add_number_tag(vc, "TONE_AMPLITUDE", amplitude);
+  // This is the requested length, which a reader can compare with the real length of the clip.
+  add_number_tag(vc, "TONE_SECONDS", seconds);
+}
 
 // A normal pageout yields a page only once enough data has gathered, while a flush also forces out
 // a partly filled one. Flushing after every packet would work but waste space on page headers.
@@ -43,6 +64,9 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 1);
+  // The comments packet is built from vc by the headerout call below, so the tags must be in place
+  // before it.
+  describe_tone(vc, seconds, frequency, amplitude);
   ogg_packet header, comments, code;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
   ogg_stream_packetin(&os, &header);
